The register rule tests reach the double-to-int32 conversion only through rules. ToInt32 is public, and its contract should be checked directly: truncation toward zero, both ends of the 32-bit range, and INT32_MIN for out-of-range, NaN and infinite input. A conversion fault would then be easy to tell from a scaling fault.

The encode check compares c.rule->encode(c.host) with an expected raw value, so what it sees is the result of a whole rule. The header also declares ToInt32, with a contract of its own: truncate toward zero, and return INT32_MIN for a value outside the signed 32-bit range or for something that is not a number. The rules probably go through ToInt32, but no test here states that contract on its own. If an encode case fails, the message gives the rule name and the host value, which does not say whether the scaling or the conversion is at fault.

I want a separate test that calls ToInt32 directly. More rows in the encode cases would not achieve this, because each row names a rule and still checks the combined result. A direct call also makes the limits easier to read: 2147483647.0 and 2147483648.0 are both exact as doubles, so no multiplication comes between the literal and the boundary.

The inputs should cover both signs of truncation and both sides of each limit. Today an input such as -0.999 is never handed to ToInt32 by itself; the new test expects 0 for it, which rules out rounding down to -1. For 2147483647.0 it expects 2147483647, and for 2147483648.0 it expects INT32_MIN. The value -2147483648.0 also gives INT32_MIN, but there it is the legitimate result, so I pair it with -2147483647.0 to show that the last value before it converts normally. 4294967296.0 is useful because its low 32 bits are zero, so a conversion that merely dropped the high bits would return 0 instead of INT32_MIN.

I leave out fractions between 2147483647 and 2147483648, since the contract does not say clearly whether the range applies before or after truncation. The comment at the top of the file describes what the tests cover, so it has to mention the direct calls as well. Its remark that the last test covers byte packing stays true if the new test sits right after the encode test. Only the tests change, and the existing checks keep their expectations.

@@ -11,7 +11,8 @@
 
 // Checks the conversion rules directly, without a simulator: encode turns a host double into a
 // 32-bit register word, and decode turns a word back. The tables pair a rule with an input and the
-// exact result, concentrating on truncation, sign, range limits and overflow. The last test covers
+// exact result, concentrating on truncation, sign, range limits and overflow. One more test calls
+// ToInt32 by itself, with no rule and no scale factor in front. The last test covers
 // the packing of four bytes into one word.
 struct EncodeCase {
   const RegisterRule* rule;
@@ -55,6 +56,23 @@
   // The cast lets a register word be compared with the negative numbers in the table.
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<std::int32_t>(c.rule->encode(c.host)), c.raw) << c.rule->name << " " << c.host;
+}
+
+// ToInt32 on its own. The limits are exact as doubles, so no scaling blurs the boundary. The low 32
+// bits of 4294967296 are zero, yet it must give INT32_MIN like any other value out of range.
+TEST(RegisterRules, ToInt32TruncatesAndMapsOverflowToInt32Min) {
+  EXPECT_EQ(ToInt32(0.999), 0);
+  EXPECT_EQ(ToInt32(-0.999), 0);
+  EXPECT_EQ(ToInt32(-7.9), -7);
+  EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(ToInt32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(-2147483647.0), -2147483647);
+  EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(4294967296.0), INT32_MIN);
+  EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+  EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
 }
 
 struct DecodeCase {
